The fuzz test for joining the new-file dialog's location and name tries only one asset list: the folder "Resources/Bricks" with the extension ".Brick.txt". The dialog serves any list, and the folder and extension are arguments of the join, so a mistake that depends on their depth or length goes unnoticed. Please have each accepted-size input tried against several lists, including one with a single-level folder and a plain ".txt" extension, and one with a deeper folder that has a space in its name. The input layout, the present list and its checks should stay.

The harness reads a location and a name from the input, calls `CNewFileDialog::JoinNewFilePath`, and checks the result. The folder and the extension it passes are the constants `kRoot` and `kExtension`, so every run uses "Resources/Bricks" and ".Brick.txt". `JoinNewFilePath` takes both as ordinary parameters, and the dialog is meant for any asset list with its own fixed extension. However many inputs the fuzzer generates, two of the function's four input arguments never vary.

That matters because the property being tested is about the folder. A join that treats a folder without any "/" differently, or that goes wrong with a third level, can satisfy every check for "Resources/Bricks" and still produce a bad path for another list. The same holds for the extension: ".Brick.txt" has two dots and ten characters, so a plain ".txt" is a different case that is not tried today.

I want a small table of folder and extension pairs, with each input run through all of them. The obvious alternative is to let the input choose, either with a leading selector byte or with further lines for the folder and extension. I reject that because it changes what existing inputs mean: a saved input would lose its first byte to the selector, or part of a name that contains a second line break would become something else. Fuzzer-made folders would also need rules about which folders are valid, and the header gives none for `root`. A fixed table avoids both problems, and the cost is two more joins per input, which are short string operations on at most `kMaxInput` bytes.

The table keeps the present pair as its first entry. The second is "Resources" with ".txt", which covers a one-level folder and a short extension. The third is "Resources/Objects/Game Pieces" with ".Piece.txt", which covers a deeper folder and a space in a folder name. I leave out folders with a trailing separator and empty extensions, because nothing I know of the function promises a result for them, and a harness should not abort on an unstated expectation.

`CheckInsideRoot` then needs the list it is checking against, since it compares the path's prefix with the folder and its ending with the extension. The comparisons themselves stay as strict as they are: the folder must be followed by "/", and the last component must be longer than the extension and end with it. The join and the checks on its result move into a helper that handles one list, with a fresh `joined` each time so that no list sees the previous list's path.

Whether an input should be accepted depends only on the location and the name, because `IsLocationInsideRoot` and `IsPlainFileName` take nothing else. I therefore compute that answer once and require `made` to equal it for each list. This also pins down that the folder and the extension have no influence on acceptance, which one list alone cannot show.

Take the location "Walls/" and the name "Oak". Today the only path checked is the one under "Resources/Bricks", which should be "Resources/Bricks/Walls/Oak.Brick.txt". With the table, the same input should also give "Resources/Walls/Oak.txt" and "Resources/Objects/Game Pieces/Walls/Oak.Piece.txt", and each is checked against its own folder and extension. For the location "../Walls" and the name "Oak", the header's rule refuses the ".." component, so today one call must return false with `joined` empty. Afterwards three calls must do so.

An empty location is the other case worth keeping in mind. With the folder "Resources" and the name "Oak", the path should be "Resources/Oak.txt", where the only "/" is the one after the folder. The check that finds the last "/" still works there, because the prefix check has already required a "/" at that position. The opening comment should also say that each input is tried with several lists, so that someone replaying a failing input knows the abort may come from any of them.

@@ -3,6 +3,8 @@
 // user types, an accepted path names a file inside the list's folder, read as
 // the file layer reads it ("/" and "\" both separate): no component is empty,
 // "." or "..", the path is not absolute, and it starts with the folder.
+// Each input is tried with every list of kLists: neither the depth of a list's
+// folder nor its extension may change what is accepted or where it ends up.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +16,18 @@
 namespace {
 
 const size_t kMaxInput = 4096;
-const char kRoot[] = "Resources/Bricks";
-const char kExtension[] = ".Brick.txt";
+
+// An asset list as the join sees it: its folder and its files' extension.
+struct CFuzzedList {
+    const char*     m_pRoot;
+    const char*     m_pExtension;
+};
+
+const CFuzzedList kLists[] = {
+    { "Resources/Bricks", ".Brick.txt" },
+    { "Resources", ".txt" },                            // one level, a plain extension
+    { "Resources/Objects/Game Pieces", ".Piece.txt" },  // deeper, a space in a folder's name
+};
 
 void Require(bool condition) {
     if (!condition)
@@ -23,10 +35,10 @@
 }
 
 // The components of a path below the root, as the file layer splits it.
-void CheckInsideRoot(const CJString& joined) {
+void CheckInsideRoot(const CFuzzedList& list, const CJString& joined) {
     const char* path = joined.GetCharPtr();
-    const size_t root = strlen(kRoot);
-    Require(path && strncmp(path, kRoot, root) == 0 && path[root] == '/');
+    const size_t root = strlen(list.m_pRoot);
+    Require(path && strncmp(path, list.m_pRoot, root) == 0 && path[root] == '/');
     const char* part = path + root + 1;
     int depth = 0;
     for (;;) {
@@ -45,8 +57,21 @@
     Require(depth >= 1);
     // The file's own name is the name with the extension, nothing else.
     const char* last = strrchr(path, '/');
-    Require(last && strlen(last + 1) > strlen(kExtension));
-    Require(strcmp(last + 1 + strlen(last + 1) - strlen(kExtension), kExtension) == 0);
+    const size_t extension = strlen(list.m_pExtension);
+    Require(last && strlen(last + 1) > extension);
+    Require(strcmp(last + 1 + strlen(last + 1) - extension, list.m_pExtension) == 0);
+}
+
+// The typed texts joined under one list's folder, made exactly when acceptable.
+void CheckList(const CFuzzedList& list, const CJString& location, const CJString& name, bool acceptable) {
+    CJString joined;
+    const bool made = CNewFileDialog::JoinNewFilePath(CJString(list.m_pRoot), location, name,
+                                                      CJString(list.m_pExtension), &joined);
+    Require(made == acceptable);
+    if (made)
+        CheckInsideRoot(list, joined);
+    else
+        Require(joined.IsEmpty());
 }
 
 } // namespace
@@ -58,12 +83,8 @@
     const char* split = static_cast<const char*>(memchr(text, '\n', size));
     const CJString location(text, uint32_t(split ? split - text : size));
     const CJString name = split ? CJString(split + 1, uint32_t(size - size_t(split + 1 - text))) : CJString();
-    CJString joined;
-    const bool made = CNewFileDialog::JoinNewFilePath(CJString(kRoot), location, name, CJString(kExtension), &joined);
-    Require(made == (CNewFileDialog::IsLocationInsideRoot(location) && CNewFileDialog::IsPlainFileName(name)));
-    if (made)
-        CheckInsideRoot(joined);
-    else
-        Require(joined.IsEmpty());
+    const bool acceptable = CNewFileDialog::IsLocationInsideRoot(location) && CNewFileDialog::IsPlainFileName(name);
+    for (const CFuzzedList& list : kLists)
+        CheckList(list, location, name, acceptable);
     return 0;
 }
